In `UserChangedParam`, the result of a region's step reaches the loop by two routes: a three-way match value and a separate error filled in through a reference. The link checkbox has a value of its own in that scheme only so that the loop returns at once. A reader has to combine both results and a `continue` inside a `switch` to see when a render is requested. Please simplify this so that one result says whether a region took the change and with what error. Parameter writes, returned errors and render requests must stay as they are.

`DispatchRegionChange` answers two questions at once, and each answer travels separately. Its return value, a `Match`, says whether the region took the changed index. The error of the step that ran goes into `err`, a reference parameter that the loop in `UserChangedParam` has to initialise first. Neither is sufficient alone: `kNone` leaves `err` at `PF_Err_NONE`, which is also what a successful step leaves there, so the loop must look at both to know what happened.

The third enumerator makes this worse. `kLink` does not describe a different kind of match. It exists because the link step deals with the re-render request itself, so the loop must return its error without calling `AskRerender`. That is a decision of the loop, yet it is made inside the dispatcher, carried out as an enum value and decoded again in a `switch`. The `switch` then needs a comment to explain that its `continue` belongs to the enclosing `for`.

The link checkbox is therefore the case to take out first. If the loop tests `map.linkScaleParam` itself and returns whatever `LinkStep` returns, `kLink` has no purpose left. What remains is a plain distinction between a region that ran a step and one that did not, plus an error in the first case. `std::optional<PF_Err>` expresses exactly that: empty means the index selects no step in this map, and a held value is the error of the step that ran. `RegionSettings.h` already uses `std::span`, so the language version is recent enough, and the only new include is `<optional>`.

I considered sending the link step through the common path as well, so that the loop would have no special case at all. The loop would then ask for the render only after the step had succeeded in full. The link step makes its request before it updates the visibility of the scale controls, so a failure of that update currently comes back with the request already made. Moving the request would change what the host receives in that case, which a refactor must not do. I record this order in the comment above `LinkStep`, because it is the reason the step stays separate.

Returning a `bool` and keeping the reference parameter would also remove the enum, but it would leave the split I want to get rid of. With the optional, every branch of the dispatcher simply returns its step's result, and no branch can forget to assign `err`. The signature shrinks too: without the link step the dispatcher no longer needs `out_data`, and `in_data` can be a pointer to const. The signature then shows that a region step cannot set output flags, which matches the rule that the caller makes the request.

The optional has one trap. A `PF_Err` is an integer and success is zero, so an optional holding `PF_Err_NONE` still tests as true. The loop has to ask first whether there is a value and then whether that value is an error, and mixing up the two tests would treat success as no match. I name both meanings in the comment above the dispatcher, and in the loop I keep the tests on separate lines, `if (!err) continue;` followed by `if (*err) return *err;`.

Take a change to the first region's `opacityParam`, index 13, with a valid parameter array. Under the present lines `SyncFloatCache` returns 0 into `err`, the dispatcher returns `kOther`, the loop sees no error, calls `AskRerender` and returns `PF_Err_NONE`. Under the new lines the dispatcher returns an optional that holds 0. It is not empty and its value is not an error, so the loop calls `AskRerender` and returns `PF_Err_NONE` just the same. If a step returns 516, which is `PF_Err_BAD_CALLBACK_PARAM`, both versions return 516 without asking for a render at that point.

Now take the same region's `scaleParam`, index 9, while its link checkbox is off. At present the index fits no branch, the dispatcher returns `kNone` and the loop goes on to the next region. In the new version control falls out of the chain to `return std::nullopt`, and the loop continues in the same way. The indices differ between regions, so no later map claims index 9, and the call ends with `PF_Err_NONE` and no render request. The comment on that case mentions `kNone`, so it has to be reworded.

The order of checks also stays the same. Today the link index is tested before `ArrayLinked` is read for a map, and with the test in the loop it still comes first. `enableParam` keeps its own branch, since returning `PF_Err_NONE` is what separates enabling a region from an index that selects nothing.

`EffectMain.cpp` calls `UserChangedParam` with the signature it has now, so nothing changes for it. A test should pin the cases where the two kinds of success could be confused: `enableParam` must set `PF_OutFlag_FORCE_RERENDER`, while `scaleParam` on an unlinked region must return `PF_Err_NONE` with that flag clear. A change to `linkScaleParam` in a region other than the first is worth a case too, because it shows that the earlier maps decline the index and that the link step is still reached.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "commands/Visibility.h"
 #include "model/MaskVertices.h"
@@ -52,7 +53,8 @@
 
 // The checkbox already holds its new state here. With X at 50 and Y at 80, linking sets all three
 // scales to 50; unlinking at a uniform 50 sets both axes to 50, so the picture does not jump at
-// that moment.
+// that moment. The step asks for the render itself, ahead of the visibility update, so the request
+// is already made if that update fails.
 PF_Err LinkStep(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 const RegionParamMap& map) {
     if (ArrayLinked(params, map)) {
@@ -125,42 +127,33 @@
     return PF_Err_NONE;
 }
 
-// Tells the caller whether to go on to the next region (kNone), return at once because the step
-// dealt with the re-render itself (kLink), or ask for the render (kOther).
-enum class Match { kNone, kLink, kOther };
-
-// Runs the step that the changed index `i` selects in `map`. Everything but
-// the link step leaves the re-render request to the caller.
-Match DispatchRegionChange(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                           const RegionParamMap& map, A_long i, PF_Err& err) {
-    if (i == map.linkScaleParam) {
-        err = LinkStep(in_data, out_data, params, map);
-        return Match::kLink;
-    }
+// Runs the step that the changed index `i` selects in `map` and returns the step's error. Empty
+// means that the index selects no step here, which is not the same as a held PF_Err_NONE. The
+// re-render request is left to the caller, and so is the link checkbox, which has LinkStep.
+std::optional<PF_Err> DispatchRegionChange(const PF_InData* in_data, PF_ParamDef* params[],
+                                           const RegionParamMap& map, A_long i) {
     const bool linked = ArrayLinked(params, map);
     // A uniform scale changed while unlinked, or an axis changed while linked, fits no branch and
-    // ends as kNone. Nothing is written and no render is requested for it.
+    // gives the empty result. Nothing is written and no render is requested for it.
     if (i == map.scaleParam && linked) {
-        err = LinkedScaleStep(in_data, params, map);
+        return LinkedScaleStep(in_data, params, map);
     } else if ((i == map.scaleXParam || i == map.scaleYParam) && !linked) {
-        err = UnlinkedScaleStep(in_data, params, map);
+        return UnlinkedScaleStep(in_data, params, map);
     } else if (i == map.maskParam) {
-        err = MaskStep(in_data, params, map);
+        return MaskStep(in_data, params, map);
     } else if (i == map.positionParam) {
-        err = SyncPositionCacheForRegion(in_data, params, map);
+        return SyncPositionCacheForRegion(in_data, params, map);
     } else if (i == map.anchorParam) {
-        err = SyncAnchorCacheForRegion(in_data, params, map);
+        return SyncAnchorCacheForRegion(in_data, params, map);
     } else if (i == map.opacityParam) {
-        err = SyncFloatCache(in_data, params, map.opacityParam, map.opacityCacheParam);
+        return SyncFloatCache(in_data, params, map.opacityParam, map.opacityCacheParam);
     } else if (i == map.rotationParam) {
-        err = SyncFloatCache(in_data, params, map.rotationParam, map.rotationCacheParam);
+        return SyncFloatCache(in_data, params, map.rotationParam, map.rotationCacheParam);
     } else if (i == map.enableParam) {
         // Enabling has no cache to update; matching it is enough to get the render.
-        err = PF_Err_NONE;
-    } else {
-        return Match::kNone;
-    }
-    return Match::kOther;
+        return PF_Err_NONE;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,20 +166,15 @@
     if (!params) return PF_Err_BAD_CALLBACK_PARAM;
 
     for (const RegionParamMap& map : kAllRegionMaps) {
-        PF_Err err = PF_Err_NONE;
-        switch (DispatchRegionChange(in_data, out_data, params, map, i, err)) {
-            case Match::kNone:
-                // Continues the loop over the regions, not the switch. Indices differ between
-                // regions, so at most one map matches.
-                continue;
-            case Match::kLink:
-                return err;
-            case Match::kOther:
-                // A failed step returns its error without asking for a render.
-                if (err) return err;
-                AskRerender(out_data);
-                return PF_Err_NONE;
-        }
+        // The link step makes its own re-render request.
+        if (i == map.linkScaleParam) return LinkStep(in_data, out_data, params, map);
+        const std::optional<PF_Err> err = DispatchRegionChange(in_data, params, map, i);
+        // Indices differ between regions, so at most one map matches.
+        if (!err) continue;
+        // A failed step returns its error without asking for a render.
+        if (*err) return *err;
+        AskRerender(out_data);
+        return PF_Err_NONE;
     }
     // The popups belong to no region, so they are tested once every map has declined. Any other
     // index is ignored without error.
